A receipt layout can give a placeholder's width, but the padding side is fixed by the value, so a quantity cannot be left-aligned. Let a layout line choose the side, as in "[sl,6,L]" or "[spmc,16,R]". Placeholders without a side must print as today.

In expandReceiptLine, everything after the first comma of a placeholder is taken as the width and passed to toInt. The side comes only from value->align, which valueOf sets: sl carries Align::Right, while spmc keeps the default, Align::Left. Whoever edits the layout can therefore choose how wide a column is, but not which side its content sits on. Writing "[sl,6,L]" does not help, because "6,L" is not an integer and the whole line fails with the width message.

I want an optional third part, exactly L or R, because those are already the two alignment values that PadText receives here. Changing the defaults in valueOf would shift the columns of layouts in use, and extra names for the same values would multiply for no gain. A side given in the placeholder overrides value->align, and without one the value's own alignment still applies. The comment in valueOf about numbers and texts then describes only the default, so it has to say so.

With a quantity of 3, "[sl,6,L]" gives the message that the width "6,L" is not an integer today, and will give "3" followed by five blanks. "[sl,6]" gives five blanks followed by "3" both before and after. The side also decides which end survives when a text is too long: PadText keeps the start for "L" and the end otherwise, so "[spmc,4,R]" with "ABCDEF" prints "CDEF".

I only split off the third part when it is a valid side. "[sl,6,X]" therefore still fails with the same message, quoting "6,X", and so does a lower-case l. "[sl,x,L]" still fails too, but its message now quotes just "x". With a width of 0 or less the value goes in unpadded, so the side has no effect, and an unknown name with a valid width and side prints as itself instead of failing. Tests should pin down both overrides, the unchanged default, a blank around the side, and the failure on an invalid side.

@@ -67,7 +67,8 @@
         return Value { line->spbm };
     if (name == QLatin1String("spmc"))
         return Value { line->spmc };
-    // Numbers are right-aligned when padded, texts left-aligned.
+    // Numbers are right-aligned when padded, texts left-aligned, unless the placeholder itself
+    // names a side.
     if (name == QLatin1String("sl"))
         return Value { line->sl.toString(), Align::Right };
     if (name == QLatin1String("dj"))
@@ -142,10 +143,22 @@
         const int comma = inside.indexOf(QLatin1Char(','));
         const QString name = (comma < 0 ? inside : inside.left(comma)).trimmed();
         int width = 0;
-        // Example: "[spmc,16]" passes 16 and "L" to PadText; "[je]", or a width of 0 or less,
-        // inserts the value unpadded.
+        std::optional<Align> side;
+        // Example: "[spmc,16]" passes 16 and "L" to PadText, "[spmc,16,R]" 16 and "R"; "[je]",
+        // or a width of 0 or less, inserts the value unpadded.
         if (comma >= 0) {
-            const QString widthText = inside.mid(comma + 1).trimmed();
+            QString widthText = inside.mid(comma + 1).trimmed();
+            const int sideComma = widthText.indexOf(QLatin1Char(','));
+            if (sideComma >= 0) {
+                const QString sideText = widthText.mid(sideComma + 1).trimmed();
+                if (sideText == QLatin1String("L"))
+                    side = Align::Left;
+                else if (sideText == QLatin1String("R"))
+                    side = Align::Right;
+                // Anything else stays in widthText and fails below as no integer.
+                if (side)
+                    widthText = widthText.left(sideComma).trimmed();
+            }
             bool ok = false;
             width = widthText.toInt(&ok);
             if (!ok) {
@@ -161,7 +174,8 @@
             out += value->text;
         else
             out += PadText(value->text, width,
-                           value->align == Align::Left ? QStringLiteral("L") : QStringLiteral("R"));
+                           side.value_or(value->align) == Align::Left ? QStringLiteral("L")
+                                                                      : QStringLiteral("R"));
         pos = close + 1;
     }
     return out;
